The cash drawer tests watch a single pseudo-terminal, on COM3. They cannot show where the opening text goes when another port is configured, or that a sale follows a drawer row changed since login. Extend the tests so that drawers on COM3 and COM5 are both watched. They should show that a disabled or deleted drawer, or a scanner, is passed over for a usable drawer after it, and that each sale uses the row as it then stands. The till's button and a sale after a failed opening should be covered too. The program itself stays unchanged.

The fixture prepares one port. `SetUp()` asserts that `terminal` is ready and points COM port 3 at its device, and nothing else is prepared there. A test that configures any other port therefore has no line on which the arriving bytes can be read. The program's contract has two parts that need such a line: the drawer is the first enabled, live drawer row, and `openCashDrawer()` reads the drawer again before it sends.

The case "two enabled drawers: the first" shows the weakness. It adds a drawer on port 3 and one on port 5, opens the drawer, and compares only `terminal.received()` with `TenZeros`. The fixture names no device for port 5, so by the documented rule it means `/dev/ttyS4`. If the program opened both drawers, the test would notice only if that second opening failed and raised a dialog. On a machine where the port can be opened, the test would pass, so its strength depends on the hardware.

The second row in that case has another drawback: its settings are "1200" and "e,7,2". As far as I know, a pseudo-terminal does not accept seven data bits with even parity, so simply attaching a terminal to port 5 would not be enough. A wrongly chosen second drawer would then fail with an error instead of delivering its text. I want both rows to be usable on their lines, so that a wrong choice appears as ten zeros in the wrong place. "2400" with "n,8,2" has eight data bits and no parity, and it still differs from "9600" with "n,8,1".

The remedy is a second `DrawerTerminal` in the fixture, `secondTerminal`, which `SetUp()` assigns to COM5 in the same way as the first is assigned to COM3. I considered pointing both COM ports at the existing terminal, but the bytes would then look the same whichever port was used. I also considered checking only `gDrawerPort()`. That tells what was loaded, not where the text went, and the cable is what matters at the till.

With two lines, each check has to look at both ends. `expectZerosAt()` does this in one place: it takes a port number, expects the ten zeros on that port's terminal, and expects an empty result from the other. The value -1 already means "no drawer" in the case table, so here it means that neither terminal received anything. Each comparison carries the COM port in its message, so a failure says which line was wrong. `TenZeros` is defined after the class, so I declare the helper in the class and define it after the constant. The constant stays where it is.

The table of rows then gains the cases that it lacks today. Its disabled drawer, deleted drawer and scanner each stand alone, and in each case the expected outcome is that there is no drawer. A program that took the first row of the table and then rejected it for being disabled would satisfy all three. Putting an unusable row on port 3 in front of a good drawer on port 5 separates that behaviour from the documented one.

Take a disabled drawer on port 3 followed by an enabled one on port 5. The present table has no such case. With the new lines, the expected port is 5, the expected settings are "2400,n,8,2", the second terminal must receive "0000000000" and the first must receive nothing. If the program stopped at the disabled row, the port would be -1 and the check on `gDrawerPort()` would fail.

The loop has to distinguish the two drawers as well. It currently expects "9600,n,8,1" whenever the title is empty, which is right only while every successful case uses port 3. I choose the expected settings by the case's port, so the cases on port 3 keep exactly the comparison they have now. For the failing cases, `expectZerosAt(-1)` replaces the check that `sent` is empty and extends it to the second terminal. The comparison of the whole title list and the check of the icon stay as they are.

The second gap concerns time. The drawer is loaded at login, while the row can change between sales. A new test loads the drawer once, with both rows enabled, and then goes through a series of changes without loading it again. The first sale goes to COM3. After the first row is disabled, the next goes to COM5. With both rows disabled, the title "No Cashdrawer" is expected and neither line receives anything. The first drawer then returns on port 5, and finally it moves back to port 3.

The values show what this separates. After the first row is disabled, a program that kept the port from login would still send the ten zeros to COM3. The new lines expect an empty result on COM3 and the ten zeros on COM5, so both comparisons would fail. After the login state, I keep at most one row enabled in each step. The outcome of those steps then does not depend on how the program orders several enabled drawers, because the case table already covers which of two comes first.

Each step in that test also checks that `openedHere()` is 1 for both terminals. The one descriptor is the terminal's own, so a count of 2 would mean that the program had left the port open when it moved to another. This matters more with two ports than with one, because a port left open on the old drawer would not disturb the next sale on the new one and could go unnoticed.

A failed opening deserves the same treatment. The present test for a missing device ends once it has compared the error text for port 7. I continue from there: neither terminal may have received anything, and once the row is changed to port 5 the next sale must open the drawer without a message. This pins down that an earlier failure does not stick. The row is the only one in the table, so its key is "HQ.1" by the fixture's numbering, and a small `changeDevice()` helper updates its port and enabled flag.

The till's button reaches the drawer through `CashDrawer::open()`, so the registration test should follow a change of the row too. After the first opening, I move the drawer to port 5, open it again through the same call and read both terminals. These results are stored before `forgetDevicesRegistration()` runs and are compared after it, as the test already does with `sent` and `offered`. The registration is thus removed before any of the comparisons is made.

Reading both lines should not slow the tests much. The class probably ends each reading with a mark of its own, so an idle line answers without waiting for a timeout, and the failing cases already rely on an empty answer. A second pseudo-terminal does add one condition to every test, so `SetUp()` asserts it separately with its own message. The opening comment also has to change, because it speaks of one pseudo-terminal and one cable. I touch no production code, since these checks rest on behaviour that the program's interface already promises.

@@ -1,6 +1,6 @@
-// The till's cash drawer on a pseudo-terminal standing in for its serial cable: the drawer row
-// it reads, the line settings it opens the port with, the ten zeros it sends, and what it says
-// when there is no drawer or the port cannot be used.
+// The till's cash drawer on pseudo-terminals standing in for the serial cables of two ports: the
+// drawer row it reads, the line settings it opens the port with, which of the ports the ten zeros
+// go to, and what it says when there is no drawer or the port cannot be used.
 #include "core/CashDrawer.h"
 
 #include "core/SettingsStore.h"
@@ -99,7 +99,9 @@
         // A failed ASSERT in SetUp() makes googletest skip the test body, so no drawer test runs
         // without its terminal.
         ASSERT_TRUE(terminal.ready()) << "no pseudo-terminal";
+        ASSERT_TRUE(secondTerminal.ready()) << "no second pseudo-terminal";
         pointComPortAt(3, terminal.device());
+        pointComPortAt(5, secondTerminal.device());
     }
 
     static void pointComPortAt(int port, const QString& device)
@@ -128,11 +130,29 @@
         return seen;
     }
 
-    DrawerTerminal terminal;
+    // Changes a row that addDevice() made, named by its key.
+    void changeDevice(const QString& key, const QVariant& port, bool enabled)
+    {
+        db().execNative("UPDATE inputdevices SET port = ?, enabled = ? WHERE k = ?",
+                        {port, enabled, key});
+    }
+
+    // Checks what arrived since the terminals were last read: the ten zeros at the terminal of
+    // `port` and nothing at the other one. A port of -1 expects nothing at either.
+    void expectZerosAt(int port);
+
+    DrawerTerminal terminal;       // COM3
+    DrawerTerminal secondTerminal; // COM5
 };
 
 // Ten characters '0', not ten zero bytes.
 const QByteArray TenZeros("0000000000");
+
+void CashDrawerTest::expectZerosAt(int port)
+{
+    EXPECT_EQ(terminal.received(), port == 3 ? TenZeros : QByteArray()) << "at COM3";
+    EXPECT_EQ(secondTerminal.received(), port == 5 ? TenZeros : QByteArray()) << "at COM5";
+}
 
 TEST_F(CashDrawerTest, TheDrawerOnPortThreeGetsTenZerosAndThePortIsClosedAfterwards)
 {
@@ -221,9 +241,28 @@
         {"two enabled drawers: the first",
          [](CashDrawerTest& t) {
              t.addDevice(3, "9600", "n,8,1");
-             t.addDevice(5, "1200", "e,7,2");
+             // Settings that a pseudo-terminal takes, so that a wrong choice would be seen there.
+             t.addDevice(5, "2400", "n,8,2");
          },
          3, ""},
+        {"a disabled drawer, then an enabled one",
+         [](CashDrawerTest& t) {
+             t.addDevice(3, "9600", "n,8,1", false);
+             t.addDevice(5, "2400", "n,8,2");
+         },
+         5, ""},
+        {"a deleted drawer, then a live one",
+         [](CashDrawerTest& t) {
+             t.addDevice(3, "9600", "n,8,1", true, true, 45000);
+             t.addDevice(5, "2400", "n,8,2");
+         },
+         5, ""},
+        {"a scanner, then a drawer",
+         [](CashDrawerTest& t) {
+             t.addDevice(3, "9600", "n,8,1", true, false);
+             t.addDevice(5, "2400", "n,8,2");
+         },
+         5, ""},
         {"a disabled drawer", [](CashDrawerTest& t) { t.addDevice(3, "9600", "n,8,1", false); }, -1,
          "No Cashdrawer"},
         {"a deleted drawer",
@@ -251,13 +290,13 @@
         EXPECT_NO_THROW(pos::loadCashDrawer());
         EXPECT_EQ(pos::gDrawerPort(), c.port);
         pos::openCashDrawer();
-        const QByteArray sent = terminal.received();
         if (c.title.isEmpty()) {
-            EXPECT_EQ(sent, TenZeros);
-            EXPECT_EQ(pos::gDrawerSettings(), "9600,n,8,1");
-            EXPECT_TRUE(dialogs().messages().isEmpty());
+            expectZerosAt(c.port);
+            EXPECT_EQ(pos::gDrawerSettings(), c.port == 5 ? "2400,n,8,2" : "9600,n,8,1");
+            EXPECT_TRUE(dialogs().messages().isEmpty()) << titles().join(", ").toStdString();
         } else {
-            EXPECT_EQ(sent, QByteArray()) << "sent although it failed";
+            // Nothing may be sent when it fails, not even where the row names a port.
+            expectZerosAt(-1);
             // An ASSERT, because first() on the next line needs a message to be there.
             ASSERT_EQ(titles(), QStringList{c.title});
             EXPECT_EQ(dialogs().messages().first().icon, Dialogs::Icon::Critical);
@@ -286,6 +325,56 @@
     EXPECT_EQ(dialogs().messages().first().text,
               "The error No such file or directory occured while attempting to open the "
               "cashdrawer. Please check settings and cashdrawer connection.");
+    expectZerosAt(-1);
+    dialogs().clear();
+
+    // The failure does not stick: with the row on a port that works, the next sale opens it.
+    changeDevice("HQ.1", 5, true);
+    pos::openCashDrawer();
+    EXPECT_TRUE(dialogs().messages().isEmpty()) << titles().join(", ").toStdString();
+    expectZerosAt(5);
+}
+
+TEST_F(CashDrawerTest, EverySaleOpensTheDrawerConfiguredAtThatMoment)
+{
+    addDevice(3, "9600", "n,8,1");
+    addDevice(5, "2400", "n,8,2");
+    // Loaded once, as at login. The steps change the rows and open the drawer without loading it
+    // again, so a sale that kept to the drawer of the login would send to the wrong terminal.
+    pos::loadCashDrawer();
+    ASSERT_EQ(pos::gDrawerPort(), 3);
+
+    // After the first step at most one row is enabled. A port of -1 means that no drawer is left.
+    struct Step
+    {
+        const char* what;
+        std::function<void(CashDrawerTest&)> change;
+        int port;
+    } steps[] = {
+        {"as at login", [](CashDrawerTest&) {}, 3},
+        {"the first drawer disabled",
+         [](CashDrawerTest& t) { t.changeDevice("HQ.1", 3, false); }, 5},
+        {"both drawers disabled",
+         [](CashDrawerTest& t) { t.changeDevice("HQ.2", 5, false); }, -1},
+        {"the first drawer back, on the other port",
+         [](CashDrawerTest& t) { t.changeDevice("HQ.1", 5, true); }, 5},
+        {"the first drawer on its old port",
+         [](CashDrawerTest& t) { t.changeDevice("HQ.1", 3, true); }, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change(*this);
+        pos::openCashDrawer();
+        expectZerosAt(step.port);
+        QStringList expected;
+        if (step.port < 0)
+            expected << "No Cashdrawer";
+        EXPECT_EQ(titles(), expected);
+        // The one descriptor of each is the terminal's own.
+        EXPECT_EQ(terminal.openedHere(), 1) << "COM3 was left open";
+        EXPECT_EQ(secondTerminal.openedHere(), 1) << "COM5 was left open";
+        dialogs().clear();
+    }
 }
 
 TEST_F(CashDrawerTest, TheProgramsDrawerButtonAndLoginReachTheDrawer)
@@ -299,9 +388,16 @@
     const bool offered = CashDrawer::available();
     CashDrawer::open();
     const QByteArray sent = terminal.received();
+    // The button follows the row too: the drawer moves to COM5 with no login in between.
+    changeDevice("HQ.1", 5, true);
+    CashDrawer::open();
+    const QByteArray sentAfterMove = secondTerminal.received();
+    const QByteArray sentToOldPort = terminal.received();
     forgetDevicesRegistration();
     EXPECT_TRUE(offered);
     EXPECT_EQ(sent, TenZeros);
+    EXPECT_EQ(sentAfterMove, TenZeros);
+    EXPECT_EQ(sentToOldPort, QByteArray()) << "sent to the port the drawer had before";
 }
 
 TEST_F(CashDrawerTest, ComPortsAreTheSerialDevicesUnlessTheSettingsNameAnother)
